The comment in the address book test says an empty group is deleted after the question, but the checks beside it only show that a group holding addresses is refused. The catalogue test likewise stops at the refusal for a group with items. Please cover deleting an empty group in both forms, for No and for Yes, so that a form that never deletes a group, or deletes without asking, is noticed.

The address book check presses Delete on a group that still holds addresses, expects the text "Nemôžem vymazať túto skupinu pretože obsahuje adresy !" and finds two groups left. The catalogue check expects the matching text about items and ends there. The comment in the address book test also promises that an empty group is deleted after the question, yet nothing beside it exercises that. If the delete key refused every group with the same message, these checks would still pass. They would also pass if an empty group were deleted without any question.

I give the empty group a test of its own in each form and do not extend the existing ones. In the address book test the current group is in use when the refusal is checked, so going on from there would mean moving its addresses away first, and a fault in moving would then look like a fault in deleting. A fresh company with one address or item in group 1 leaves the other group empty from the start. The old comment now describes only the refusal and points to the test that follows it.

The expected wording of the question needs care. I don't have its exact text from the code at hand, so I don't pin it down. The scripted dialogs offer something better: a box with a single button is answered without using up a queued answer, while a box with several buttons takes the next one. If `pendingAnswers()` is 0 after the key press, a real question was asked. With the refusal, or with no box at all, the queued answer would still be there and the count would be 1.

Take the address book standing on "Ostatní", which has no addresses. With `DialogButton::Nie` queued, Delete must use up the answer and leave the row in `AdS`. With `DialogButton::Ano` queued, the same key must use up the answer, remove the row and leave one group in the grid. The present checks say nothing about either outcome. The catalogue test does the same with "Služby" in `UsS`, using the minus key as the refusal check there does, so both keys are tried on an empty group. Since both forms derive from `GroupedListForm`, the deletion is probably shared code, but each form names its own tables, and that makes a case for each worthwhile.

Choosing the wrong row would make the tests misleading, because the groups are sorted by name and the empty one is row 1 in the address book but row 0 in the catalogue. I therefore assert `currentGroup()` before the first key press, so a wrong row stops the test at once. After Yes, I also check that the address or item in group 1 still has its group, so that a deletion reaching too far shows up. I leave open which row is current after the deletion, since that is a separate matter from the rule tested here.

@@ -324,10 +324,32 @@
     QApplication::sendEvent(book.GrS->viewport(), &enter);
     EXPECT_FALSE(enter.isAccepted());
 
-    // A group that still holds addresses is not deleted; an empty one is, after the question.
+    // A group that still holds addresses is not deleted; the next test deletes an empty one.
     QTest::keyClick(book.GrS, Qt::Key_Delete);
     EXPECT_EQ(c.dialogs.texts().last(), "Nemôžem vymazať túto skupinu pretože obsahuje adresy !");
     EXPECT_EQ(book.GrS->model()->rowCount(), 2);
+}
+
+// A group without addresses is deleted, but only when the question is answered with Yes.
+TEST(AddressBook, AnEmptyGroupIsDeletedOnlyAfterYes) {
+    Lists c;
+    const qint64 a = c.address(1, "Alfa");
+    forms::TAdr book(*c.tab, a);
+    Activate(book);
+    book.GrS->selectRow(1);                          // "Ostatní", no address
+    ASSERT_EQ(book.list().currentGroup(), c.adsOther);
+    c.dialogs.answer(DialogButton::Nie);
+    QTest::keyClick(book.GrS, Qt::Key_Delete);
+    // Only a question takes an answer from the queue; the refusal, with its one button, would
+    // leave it there.
+    EXPECT_EQ(c.dialogs.pendingAnswers(), 0);
+    EXPECT_FALSE(c.row("AdS", c.adsOther).isEmpty());
+    c.dialogs.answer(DialogButton::Ano);
+    QTest::keyClick(book.GrS, Qt::Key_Delete);
+    EXPECT_EQ(c.dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(c.row("AdS", c.adsOther).isEmpty());
+    EXPECT_EQ(book.GrS->model()->rowCount(), 1);
+    EXPECT_EQ(c.row("Adr", a).value("PCSk").toLongLong(), 1);
 }
 
 // Walks the partner editor field by field with real focus changes, because copying and formatting
@@ -545,6 +567,27 @@
     EXPECT_EQ(c.dialogs.texts().last(), "Nemôžem vymazať túto skupinu pretože obsahuje položky !");
 }
 
+// The catalogue's groups follow the same rule as those of the address book: an empty one goes
+// after Yes and stays after No.
+TEST(CatalogueForm, AnEmptyGroupIsDeletedOnlyAfterYes) {
+    Lists c;
+    const qint64 a = c.item(1, "Auto", 10000);
+    forms::TUsP cat(*c.tab, a);
+    Activate(cat);
+    cat.GrS->selectRow(0);                           // "Služby", no item
+    ASSERT_EQ(cat.list().currentGroup(), c.ussOther);
+    c.dialogs.answer(DialogButton::Nie);
+    QTest::keyClick(cat.GrS, Qt::Key_Minus);
+    EXPECT_EQ(c.dialogs.pendingAnswers(), 0);        // a question was asked
+    EXPECT_FALSE(c.row("UsS", c.ussOther).isEmpty());
+    c.dialogs.answer(DialogButton::Ano);
+    QTest::keyClick(cat.GrS, Qt::Key_Minus);
+    EXPECT_EQ(c.dialogs.pendingAnswers(), 0);
+    EXPECT_TRUE(c.row("UsS", c.ussOther).isEmpty());
+    EXPECT_EQ(cat.GrS->model()->rowCount(), 1);
+    EXPECT_EQ(c.row("UsP", a).value("PCSk").toLongLong(), 1);
+}
+
 // With both rates at 20 % the plain labels would be the same, so the class number is added to
 // them. The list index is the stored class, which is why choosing entry 1 must store 1 although
 // the percentage stays equal.
